The message dialog has one fixed size, so the space for the text under the heading is fixed too. A GPIB error or transfer note with many lines, or a file error naming a long path without a break, is cut off at the edge of that space. The user then loses part of the explanation the dialog exists to give. The dialog should become as large as its message needs, within the limits of the screen, and stay on the screen when enlarged. If a message is too tall even then, its beginning should be readable. Messages that fit today should look as they do now.

The dialog takes its size once, in the constructor, from `setFixedSize(ClientWidth, ClientHeight)`, which is 372 by 240. `ArrangeButtons` then computes every position from those two constants. Nothing in that computation looks at the text, so the body label `Label2` gets the same rectangle for a two-word reply and for a long explanation.

The numbers show how small that rectangle is. The label width is 0.95 times 372, which is 353.4 and rounds to 353. The heading takes 0.2 times 240, which is 48. The body runs from there to 10 pixels above the progress bar, whose top is `ProgressTop`, 150. That leaves 150 - 48 - 10 = 92 pixels, which is about seven lines if a line at eight points is 13 pixels high.

The texts that arrive are not bounded in the same way. The callers pass exception messages to `ShowGpibError` and `ShowFileError`, and a note from the kit to `EndRead`. The core's messages may contain several lines, and file messages carry a file name. So two overflows are possible: too many lines, and one word too wide to be wrapped.

Take a body of ten lines at 13 pixels, 130 pixels in all. Today it is drawn into 92 pixels, so 38 pixels of it are lost. With the new layout the body label becomes 130 high, the form 278, the bar's top 188 and the buttons' top 228. The width stays 372, because no word asks for more.

Now take a file error whose path is 500 pixels wide and offers no place to break. Today the label is 353 wide, so 147 pixels of the path fall outside it. In the new layout the label becomes 500 wide and the form 519, because the 19 pixels beside the label are kept. With two buttons the gap becomes (519 - 180) / 3 = 113, so they still stand evenly.

I considered a scroll area around the body and a smaller font. A scroll area hides part of the message by default and changes the parent of `Label2`, which tests or other code may rely on. A smaller font makes an error harder to read and only postpones the overflow. Growing the form fits what is already here, since the layout is plain arithmetic on a width and a height.

The measurement has to happen after the text is set and with the body font in place. `ShowResult` calls `ArrangeButtons` before `SetTexts`, and with a count of 0 it does not call `ArrangeButtons` at all. Fitting only in `ArrangeButtons` would therefore measure the previous message, or nothing. For that reason `SetTexts` has to place the parts as well, and both go through one file-local function, `PlaceParts`.

I do not want `SetTexts` simply to call `ArrangeButtons`. That method also sets the progress bar back to 1 and resets the heading's colour, and a result shown with a count of 0 does neither today. `PlaceParts` therefore changes only the geometry and the body's alignment. It learns whether there are one or two buttons from `BitBtn2` being hidden, which is reliable because `isHidden` reports the button's own state even while the form is not shown.

Height comes from the label's own `heightForWidth`, so the result follows the way the label lays out its text. That method does not reveal an unbreakable word, so the width comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. For text that wraps normally this returns at most the 353 it was given, and for a long path it returns the path's full width. Both values are raised to the design size, so a short message gives exactly 353 by 92 and all the old positions.

The screen sets the upper limit. I keep a margin of 5% on each side of the available area, which also leaves some room for the title bar. On an available area of 1920 by 1040 the margins are 96 and 52, so the form may reach 1728 by 936. When a text is too tall at its first width, the label widens in steps of 40 pixels until the height fits or the width limit is reached. Most long messages should stay narrow, because they grow downwards first.

A text can still be too tall at the largest size. Centred vertically, it would probably lose its first lines as well as its last, and the first lines usually say what went wrong. In that case the body is aligned to the top, so the loss is at the end. A later message that fits gets `Qt::AlignCenter` again, because the alignment is chosen on each placement. A single word wider than the limit remains cut, which only a path wider than nearly the whole screen can cause.

Position matters once the form can be tall. `showEvent` centres it on the owner's window, and a form 600 high on an owner whose centre is at y = 200 would start at 200 - 299 = -99, with its title bar above the screen. For an enlarged form I move that position into the same area that limits the size, so on the screen above it starts at 52. A form of the design size keeps the plain centring, even if its owner stands partly off the screen, because that behaviour is not part of this problem.

The bevel frame has to follow the form, otherwise it would draw a 372 by 240 box inside a larger dialog. Its geometry moves into the shared placement, and so does the progress bar's, which means the constructor no longer sets them. The constructor's calls to these layout steps end with `ArrangeButtons(1)`, so a new form should still have the design size before anything is shown. Two comments become wrong, the one about buttons moving only sideways and the one about a count of 0 keeping the layout, and both need to say what now happens.

A test should first pin the unchanged case: after a short message the form is 372 by 240 and the body label 353 by 92. It should then show a body of many lines and check that the label is at least as high as its `heightForWidth` and that the buttons lie below it. A long word without spaces should widen the form, and a short message afterwards should bring the design size back. A text of several thousand lines should leave the form inside the screen with the body aligned to the top.

@@ -9,12 +9,15 @@
 #include "ui/dialogs/UserMsg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Utility.h"
@@ -53,10 +56,10 @@
     }
 };
 
-// Where the form's parts sit at the design resolution.
+// Where the form's parts sit at the design size, ClientWidth by ClientHeight. A body text that
+// needs more height moves the progress bar and the buttons down by the extra height (PlaceParts).
 constexpr int ProgressTop = 150;
 constexpr int ProgressHeight = 20;
-// Every button has this top and size; ArrangeButtons moves the buttons only sideways.
 constexpr int ButtonTop = 190;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 30;
@@ -67,6 +70,111 @@
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The share of the screen's available area that an enlarged form leaves free on each side; the
+// space above also has to hold the title bar.
+constexpr double ScreenMargin = 0.05;
+// How much wider the body becomes at a time while its text is too tall for the screen.
+constexpr int WidenStep = 40;
+
+// The parts of the form that PlaceParts lays out.
+struct TFormParts {
+    QWidget& Form;
+    QFrame& Bevel;
+    QLabel& Heading;
+    QLabel& Body;
+    QProgressBar& Bar;
+    QPushButton& First;
+    QPushButton& Second;
+};
+
+// The heading takes the top 20% of the design height.
+int HeadingHeight()
+{
+    return RoundHalfEven(0.2 * TUserMsgForm::ClientHeight);
+}
+
+// The body at the design size: 95% of the width, and from the heading down to 4% of the height
+// above the progress bar.
+QSize DesignBodySize()
+{
+    const int width = RoundHalfEven(0.95 * TUserMsgForm::ClientWidth);
+    const int height = ProgressTop - HeadingHeight() - RoundHalfEven(0.04 * TUserMsgForm::ClientHeight);
+    return QSize(width, height);
+}
+
+// The area an enlarged form may cover, on the screen of its owner when it has one.
+QRect ScreenRoom(const QWidget& form)
+{
+    const QWidget* owner = form.parentWidget();
+    const QWidget* window = owner ? owner->window() : &form;
+    const QRect available = window->screen()->availableGeometry();
+    const int across = RoundHalfEven(ScreenMargin * available.width());
+    const int down = RoundHalfEven(ScreenMargin * available.height());
+    return available.adjusted(across, down, -across, -down);
+}
+
+// The position nearest to place at which a form of this size lies inside room. A form larger than
+// the room starts at the room's top left corner.
+QPoint KeptInside(const QPoint& place, const QSize& size, const QRect& room)
+{
+    const int x = std::min(place.x(), room.x() + room.width() - size.width());
+    const int y = std::min(place.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// The size at which the body shows its whole text, never below the design size or above largest.
+QSize FittingBodySize(const QLabel& body, const QSize& largest)
+{
+    const QSize design = DesignBodySize();
+    // Wrapped text stays within the design width; only a word that cannot be broken, a long path
+    // for example, makes the bounding rectangle wider.
+    const QRect wrapped = QFontMetrics(body.font())
+                              .boundingRect(QRect(QPoint(0, 0), design), Qt::TextWordWrap, body.text());
+    int width = std::clamp(wrapped.width(), design.width(), largest.width());
+    // The body grows downwards first, and sideways only when the screen is not tall enough.
+    while (body.heightForWidth(width) > largest.height() && width < largest.width())
+        width = std::min(width + WidenStep, largest.width());
+    const int height = std::clamp(body.heightForWidth(width), design.height(), largest.height());
+    return QSize(width, height);
+}
+
+// Sizes the form for the body's present text and font, and places the parts on it. The space
+// around the body stays as designed, so a text that fits the design size gives the design layout.
+void PlaceParts(const TFormParts& parts)
+{
+    const QSize design = DesignBodySize();
+    const QSize around = QSize(TUserMsgForm::ClientWidth, TUserMsgForm::ClientHeight) - design;
+    const QSize largest = (ScreenRoom(parts.Form).size() - around).expandedTo(design);
+    const QSize bodySize = FittingBodySize(parts.Body, largest);
+    const QSize formSize = bodySize + around;
+    const int cw = formSize.width();
+    const int extraHeight = bodySize.height() - design.height();
+
+    parts.Form.setFixedSize(formSize);
+    parts.Bevel.setGeometry(QRect(QPoint(0, 0), formSize));
+
+    const int labelLeft = (cw - bodySize.width()) / 2;
+    parts.Heading.setGeometry(labelLeft, 0, bodySize.width(), HeadingHeight());
+    parts.Body.setGeometry(QRect(QPoint(labelLeft, HeadingHeight()), bodySize));
+    // A text too tall even for the largest body keeps its beginning and loses its end.
+    const bool fits = parts.Body.heightForWidth(bodySize.width()) <= bodySize.height();
+    parts.Body.setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignHCenter | Qt::AlignTop));
+
+    const int barWidth = RoundHalfEven(0.9 * cw);
+    parts.Bar.setGeometry((cw - barWidth) / 2, ProgressTop + extraHeight, barWidth, ProgressHeight);
+
+    // One button is centred; two stand with three equal gaps, gap = (width - both widths) / 3, so
+    // 400 - 90 - 90 = 220 gives a gap of 73.
+    const int buttonTop = ButtonTop + extraHeight;
+    if (parts.Second.isHidden()) {
+        parts.First.move((cw - ButtonWidth) / 2, buttonTop);
+    } else {
+        const int gap = (cw - 2 * ButtonWidth) / 3;
+        parts.First.move(gap, buttonTop);
+        parts.Second.move(2 * gap + ButtonWidth, buttonTop);
+    }
 }
 
 }  // namespace
@@ -89,11 +197,9 @@
     setWindowIcon(QApplication::windowIcon());
     setAccessibleName(tr("Tessaly message"));
     setAccessibleDescription(tr("Progress of an instrument transfer, or the outcome of an operation"));
-    setFixedSize(ClientWidth, ClientHeight);
 
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(0, 0, ClientWidth, ClientHeight);
     // The bevel covers the whole form and is lowered beneath the other children, so it draws only
     // the frame behind them.
     Bevel1->lower();
@@ -114,7 +220,6 @@
     ProgressBar1->setAccessibleName(tr("Transfer progress"));
     ProgressBar1->setRange(0, ProgressMaximum);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(0, ProgressTop, ClientWidth, ProgressHeight);
 
     const QList<QPushButton*> buttons{BitBtn1, BitBtn2, BitBtn3};
     for (int i = 0; i < buttons.size(); ++i) {
@@ -137,6 +242,8 @@
 {
     SetSpokenText(*Label1, heading);
     SetSpokenText(*Label2, body);
+    // The form's size follows the body, also when the buttons stay as they were.
+    PlaceParts({*this, *Bevel1, *Label1, *Label2, *ProgressBar1, *BitBtn1, *BitBtn2});
 }
 
 void TUserMsgForm::SetButton(QPushButton& button, TButtonKind kind)
@@ -171,19 +278,10 @@
     return static_cast<TButtonKind>(button.property("kind").toInt());
 }
 
-// Applies the whole layout each time, not only the buttons. The labels are 95% of the width and
-// centred; the heading takes the top 20% of the height, and the body reaches down to 4% of the
-// height above the progress bar. With a width of 400, say, the labels are 380 wide and start at
-// 10.
+// Applies the whole layout each time, not only the buttons: the fonts, the heading's colour, the
+// bar's start and the visible buttons here, the sizes and positions in PlaceParts.
 void TUserMsgForm::ArrangeButtons(int count)
 {
-    const int cw = ClientWidth;
-    const int ch = ClientHeight;
-
-    const int labelWidth = RoundHalfEven(0.95 * cw);
-    const int labelLeft = (cw - labelWidth) / 2;
-    const int headingHeight = RoundHalfEven(0.2 * ch);
-    Label1->setGeometry(labelLeft, 0, labelWidth, headingHeight);
     QFont headingFont = Label1->font();
     headingFont.setPointSize(HeadingPointSize);
     headingFont.setBold(true);
@@ -193,34 +291,21 @@
     headingPalette.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
     Label1->setPalette(headingPalette);
 
-    // The body's height depends on the progress bar's top, which the constructor sets before the
-    // first call.
-    const int bodyHeight = ProgressBar1->y() - headingHeight - RoundHalfEven(0.04 * ch);
-    Label2->setGeometry(labelLeft, headingHeight, labelWidth, bodyHeight);
+    // PlaceParts measures the body's text, so the body's font is set before it runs.
     QFont bodyFont = Label2->font();
     bodyFont.setPointSize(BodyPointSize);
     bodyFont.setBold(false);
     Label2->setFont(bodyFont);
 
-    const int barWidth = RoundHalfEven(0.9 * cw);
-    ProgressBar1->setGeometry((cw - barWidth) / 2, ProgressBar1->y(), barWidth, ProgressBar1->height());
-    // The bar starts again at 1 each time the layout is applied.
+    // The bar starts again at 1 each time this layout is applied.
     ProgressBar1->setValue(1);
 
-    // BitBtn3 stays hidden. A count of 1 centres BitBtn1; any other count shows two buttons with
-    // three equal gaps, gap = (width - both widths) / 3, so 400 - 90 - 90 = 220 gives a gap of 73.
+    // BitBtn3 stays hidden. A count of 1 shows BitBtn1 alone; any other count shows two buttons.
+    // PlaceParts reads from BitBtn2 which of the two it is.
     BitBtn3->hide();
-    if (count == 1) {
-        BitBtn1->move((cw - BitBtn1->width()) / 2, BitBtn1->y());
-        BitBtn1->show();
-        BitBtn2->hide();
-    } else {
-        const int gap = (cw - BitBtn1->width() - BitBtn2->width()) / 3;
-        BitBtn1->move(gap, BitBtn1->y());
-        BitBtn2->move(2 * gap + BitBtn1->width(), BitBtn2->y());
-        BitBtn1->show();
-        BitBtn2->show();
-    }
+    BitBtn1->show();
+    BitBtn2->setVisible(count != 1);
+    PlaceParts({*this, *Bevel1, *Label1, *Label2, *ProgressBar1, *BitBtn1, *BitBtn2});
 }
 
 void TUserMsgForm::ShowRedHeading()
@@ -245,8 +330,9 @@
 
 void TUserMsgForm::ShowResult(int buttons, const QString& heading, const QString& body)
 {
-    // A count of 0 keeps the layout from before, so the End methods reuse the single button left
-    // by ShowProgress and turn it into OK; only a count of 2 makes BitBtn2 Help.
+    // A count of 0 keeps the buttons from before, so the End methods reuse the single button left
+    // by ShowProgress and turn it into OK; only a count of 2 makes BitBtn2 Help. With any count
+    // SetTexts fits the form to the new body.
     if (buttons > 0)
         ArrangeButtons(buttons);
     SetTexts(heading, body);
@@ -395,7 +481,12 @@
         // Centres the form on the owner's top-level window: with a frame centre of (500,400) and a
         // form centre of (200,120), the form moves to (300,280). Without an owner, Qt's own
         // placement stays.
-        move(frame.center() - rect().center());
+        QPoint place = frame.center() - rect().center();
+        // A form enlarged for a long message could reach beyond the screen from there, its title
+        // bar or its buttons first.
+        if (width() > ClientWidth || height() > ClientHeight)
+            place = KeptInside(place, size(), ScreenRoom(*this));
+        move(place);
     }
     QDialog::showEvent(event);
 }
